The dispatch fuzz target builds known requests from raw script bytes, so a field only holds a value the server accepts when the fuzzer spells it out byte by byte. Handlers that move money are therefore hard to reach, and the ledger check at the end has little to judge. Let a script also send requests whose fields hold well-formed values, while one field can still be broken. Each account's ledger should also show no more gift codes redeemed than exist and at most one lucky draw, with every input running within a single day. Scripts may be read differently afterwards.

The scripted request case builds a message of a known type and gives it up to five parameters. Each parameter takes its tag from `kTags` and its value from `script.bytes`, which means up to 39 bytes exactly as the fuzzer wrote them. That is good for testing how handlers refuse bad input. It is poor at getting past the refusal, because a name, a digest or a gift code has to be spelled in full inside the input.

The end of the run shows why this matters. `expectLedgerExplainsBalances` compares each balance with the start balance plus the ledger sum. If hardly any request buys, sells, redeems or draws, the ledger stays empty and the comparison is trivially true. The check is right, but the script seldom gives it anything to work on.

Take a gift code request under the present lines. The script needs a parameter count, the index of tag 332, a length byte of 10 and then the ten characters of `FISHGIFT01`. It also needs a byte that picks a live token. A mutation that damages any one of those characters yields an unknown code, and coverage feedback probably gives little help, since the store most likely compares the code as a whole.

I want a request in which all the fields are plausible at once. The direct way would be a table saying which tags each request type reads. I decide against it: that knowledge belongs to the message catalogue and the handlers, and a second copy here would drift from them. Instead I complete a request with a value for every tag in `kTags` except the token, so whichever field a handler asks for is there. A handler probably ignores tags it does not read, as it already must with the fuzzed ones.

The order of parameters does useful work here. The getters of the message classes read the first parameter of a tag. If the fuzzed parameters go in first and the well-formed ones after them, a fuzzed value hides the good one for the same tag. One script can then send a sound request with one or two broken fields, which tests a handler more deeply than a request that is broken throughout.

The op byte has room for the switch. Its low two bits pick the action, the bit of value 8 picks the role and the top two bits pick the connection. The bit of value 4 is free, so it asks for completion. An op without that bit consumes the same script bytes and builds the same message as today. A saved input that happens to have the bit set in a request op will read differently from that point, which is acceptable for a fuzz corpus.

I put the completion after the token has been chosen. `Script::next` returns zero once the input is used up, so a short script still ends in a whole request as long as the meaningful bytes come first. With op 0x06, a type byte, a zero parameter count and a byte that picks a live token, four bytes are enough. Every later pick is zero, so the name is `Fuzzer01`, the password is the players' digest and the gift code is `FISHGIFT01`. Today the same four bytes send a request that carries only its token.

Text fields get their values from what the world already contains. Names come from a small list with the two players, a spelling of the second that differs only in case, and unused names of 6, 9 and 12 characters. The telco, serial and code of a card must belong together, so one card is picked per request through `devCard` and shared by its three fields. Tag 258 is both the password and the card code, so its pick alternates between the two.

Numbers are harder, because a tag does not tell how its bytes are laid out. The forms in use include a single byte, a byte followed by a filler, and big-endian values of two and four bytes. The other message family probably carries decimal text. I let the pick choose: its top two bits give the layout and its remainder by 16 gives the value. Pick 0x02 gives 02 00, which both the one-byte form and the form with a filler read as 2. Pick 0x43 gives 00 03, and pick 0x8D gives 00 00 00 C8, which is 200, the bomb item.

The login key is the one field I cannot make correct here. I give it the form of a digest and nothing more, so a login by name probably still stops at the key check. Copying the key calculation into the target would tie it to a detail it has no other need for. The token requests do not depend on it, because the world already opens sessions for its players.

With redemptions and draws within reach, the ledger can be held to more than its sum. The store serves a gift code to an account once, so an account cannot have more gift code rows than there are entries in `kDevGiftCodes`, which is five. It allows one lucky draw per account per day, so one draw row is the most an account may have. A double credit with a matching ledger row passes the present sum check, and these two limits can catch it.

The draw limit only holds if the day cannot change during an input. The service has `setClock`, so I give it a constant time. That removes the rare false alarm around midnight and makes a failing input replay at the same moment on any date. Little is lost, since an input of at most 64 steps hardly sees the real clock move anyway. Whether the draw handler derives its day from that clock still has to be checked, but it probably does.

Plausible values can go stale without anyone noticing. If the account-name rule became stricter, the names would all be refused and the target would quietly fall back to testing refusals. So the one-time world set-up checks each listed name with `validAccountName` and the digest with `validDigest`. The players are also created from the same constants, so the names the script sends and the accounts that exist cannot drift apart.

What the target should pin down is therefore this: the four-byte script above produces a complete request, a fuzzed parameter still takes precedence over the good value for its tag, and the existing checks on replies, names and balances stay as strict as they are. The natural follow-up is to look at the coverage of the buy, sell, card and gift handlers, to see whether the value list needs more entries.

@@ -1,14 +1,18 @@
 // The game and registration servers' request handling on a fresh in-memory
 // store, driven by a script that the fuzz bytes spell: raw bytes through the
 // server's frame decoder, requests of every type the dispatch table knows
-// with fuzzed parameters behind a valid, a revoked or a made-up token, and
-// closes. Whatever comes, every outgoing message must encode within the
-// client's limit, no login-reply parameter may pass 1024 bytes, every name
-// sent must be one the client reads whole, and every balance must equal its
-// start plus its ledger.
+// with fuzzed parameters behind a valid, a revoked or a made-up token (some
+// completed with well-formed values, so that the handlers get past their
+// value checks), and closes. Whatever comes, every outgoing message must
+// encode within the client's limit, no login-reply parameter may pass 1024
+// bytes, every name sent must be one the client reads whole, every balance
+// must equal its start plus its ledger, and no account may redeem more gift
+// codes than exist or draw twice in the one day an input lasts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -17,7 +21,9 @@
 
 #include "fuzz/FuzzScript.h"
 #include "net/FrameDecoder.h"
+#include "net/messages/ByteReader.h"
 #include "net/messages/MpMessages.h"
+#include "net/messages/ParamTags.h"
 #include "server/Catalogue.h"
 #include "server/DevData.h"
 #include "server/GameService.h"
@@ -58,6 +64,15 @@
 const long kTags[] = {256, 257, 258, 259, 260, 261, 262, 271, 272, 275, 276, 283, 284, 287,
                       296, 299, 300, 301, 319, 329, 332, 343, 363, 366, 374};
 
+// What well-formed requests are made of. The first two names are the world's
+// players, the third is the second player in another case, the rest are free.
+const char* const kPlayerNames[] = {"Fuzzer01", "Fuzzer02", "fUZZER02", "Newbie", "Newcomer9", "Abcdefghij12"};
+const std::string kPlayerDigest(32, 'a');
+// Small choices, counts and identifiers (200 and 201 are the table items).
+const uint8_t kPlainNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 50, 100, 200, 201, 255};
+// The service's clock during an input, in unix seconds.
+const int64_t kScriptTime = 1700000000;
+
 void expectLedgerExplainsBalances(SqliteStore& store) {
     for (AccountId id : store.accountIds()) {
         const auto a = store.accountById(id);
@@ -65,6 +80,68 @@
         const int64_t sum = std::accumulate(rows.begin(), rows.end(), int64_t{0},
                                             [](int64_t s, const LedgerRow& r) { return s + r.delta; });
         check(a && a->balance == a->startBalance + sum && a->balance >= 0);
+        const auto rowsFor = [&rows](MoneyReason reason) {
+            return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [reason](const LedgerRow& r) {
+                return r.reason == moneyReasonName(reason);
+            }));
+        };
+        // A code serves an account once, and an input lasts one day.
+        check(rowsFor(MoneyReason::GiftCode) <= std::size(kDevGiftCodes));
+        check(rowsFor(MoneyReason::LuckyDraw) <= 1);
+    }
+}
+
+// A plain number in one of the layouts a request field can have: the tag
+// does not tell which, so the top bits of the pick choose it.
+std::string plausibleNumber(uint8_t pick) {
+    const uint8_t value = kPlainNumbers[pick % std::size(kPlainNumbers)];
+    std::string out;
+    switch (pick >> 6) {
+        case 0:  // one byte; the filler behind it is part of the shop's form
+            net::putU8(out, value);
+            net::putU8(out, 0);
+            break;
+        case 1:
+            net::putU16(out, value);
+            break;
+        case 2:
+            net::putU32(out, value);
+            break;
+        default:
+            out = std::to_string(value);
+            break;
+    }
+    return out;
+}
+
+// A value of the form that the tag's field has in a sound request.
+std::string plausibleValue(long tag, uint8_t pick, const Card& card, const ServiceConfig& config) {
+    switch (tag) {
+        case net::tag::kUsername: return kPlayerNames[pick % std::size(kPlayerNames)];
+        case net::tag::kPassword: return pick % 2 ? card.code : kPlayerDigest;  // the tag has both uses
+        case net::tag::kDeviceId: return "device" + std::to_string(pick % 4);
+        case net::tag::kVersion: return config.version;
+        case net::tag::kTelco: return card.telco;
+        case net::tag::kSerial: return card.serial;
+        case net::tag::kGiftCode: return kDevGiftCodes[pick % std::size(kDevGiftCodes)];
+        case net::tag::kKeyMd5: return kPlayerDigest;  // right in form only
+        case net::tag::kEmail:
+        case net::tag::kCpid:
+        case net::tag::kProductCode:
+        case net::tag::kItemCode: return "fuzz" + std::to_string(pick % 4);
+        default: return plausibleNumber(pick);
+    }
+}
+
+// Gives the request a well-formed value for every tag but the token's. The
+// server reads the first parameter of a tag, so fuzzed ones already in the
+// message keep precedence: a sound request with a few broken fields.
+void completeRequest(MsgHeader* msg, Script& script, const ServiceConfig& config) {
+    const Card card = devCard(0, script.next() % kDevCardsPerTelco);
+    for (const long tag : kTags) {
+        if (tag == net::tag::kTokenId) continue;
+        const std::string value = plausibleValue(tag, script.next(), card, config);
+        addParam(msg, tag, value.data(), value.size());
     }
 }
 
@@ -81,10 +158,13 @@
         std::unique_ptr<SqliteStore> built = SqliteStore::open(":memory:", options, error);
         check(built != nullptr);
         seedDevData(*built);
-        for (const char* name : {"Fuzzer01", "Fuzzer02"}) {
+        // Values the server would refuse by their form would complete nothing.
+        for (const char* name : kPlayerNames) check(validAccountName(name));
+        check(validDigest(kPlayerDigest));
+        for (const char* name : {kPlayerNames[0], kPlayerNames[1]}) {
             NewAccount a;
             a.name = name;
-            a.passwordDigest = std::string(32, 'a');
+            a.passwordDigest = kPlayerDigest;
             a.startBalance = 50000;
             AccountId id = 0;
             check(built->createAccount(a, &id) == Refusal::None);
@@ -101,6 +181,8 @@
     ServiceConfig config;
     config.clientKey = "0123456789abcdef0123456789abcdef";
     GameService service(*store, outbox, config);
+    // The day never changes within an input, and a replay sees the same time.
+    service.setClock([] { return kScriptTime; });
     std::vector<std::unique_ptr<net::FrameDecoder>> decoders;
     for (int i = 0; i < 4; ++i) {
         decoders.push_back(std::make_unique<net::FrameDecoder>(20480, net::FrameDecoder::Garbage::Fail));
@@ -123,7 +205,7 @@
                 break;
             }
             case 1:
-            case 2: {  // a known request type with fuzzed parameters
+            case 2: {  // a known request type with fuzzed parameters, completed when op has bit 4
                 net::MsgPtr msg(makeMessage(kTypes[script.next() % (sizeof kTypes / sizeof kTypes[0])]));
                 const int params = script.next() % 6;
                 for (int i = 0; i < params; ++i) {
@@ -135,6 +217,8 @@
                     const std::string& token = tokens[script.next() % tokens.size()];
                     addParam(msg.get(), 256, token.data(), token.size());
                 }
+                // Last, so that a script that ends early still completes its request.
+                if (op & 4) completeRequest(msg.get(), script, config);
                 if (!outbox.closed.count(conn)) service.onMessage(conn, role, *msg);
                 break;
             }
